When the device list is read again, the chosen MIDI device is looked up by its full name only. On ALSA, a device that is unplugged and plugged in again may return with a new client number. The running program then treats it as missing, although the choice made at start already allows for new numbers. Such a device should be chosen again when it returns, and a similar device that was already listed must not be picked in its place. Also, when two devices share one name, re-reading an unchanged list should not move the choice from the second to the first.

`setNames` has two branches that look for a device in the fresh list: one for the chosen device and one for a remembered device. Both use `names_.indexOf` with the complete name. An ALSA name ends in a client number and a port number, and the comment on `withoutClientNumbers` already says that a replugged device may come back with 28:0 where it had 24:0. `preferredPort` allows for that, but `setNames` does not. The same device is therefore recognised at program start and missed while the program runs.

Take the list "Thru 14:0", "Synth 24:0" with port 1 chosen, and a fresh list "Thru 14:0", "Synth 28:0". Today `indexOf("Synth 24:0")` gives -1, so the chosen branch calls `remember(1, "Synth 24:0")` and no device is chosen. Each later read searches for "Synth 24:0" again and finds nothing while the device is called "Synth 28:0". With the new lookup, the first read finds index 1 and `chosenName_` becomes "Synth 28:0".

The second weakness is in the same `indexOf` call. With the list "Synth", "Synth" and port 1 chosen, reading an identical list gives index 0, so the choice moves to the other device although nothing has changed. `preferredPort` avoids this by checking the stored index before it searches. I move that rule into `exactMatch` and use it in both functions. `setNames` then keeps 1 in this example, and `preferredPort` still tests the index first and searches second, so its results do not change.

The obvious shortcut is to call `preferredPort` from `setNames`, but it is wrong here for two reasons. Its last line returns the stored index whenever that index is valid, even if the name matches nothing. In a running session, a vanished device would then be replaced by whatever now sits at its index, when it should be remembered. Its loose comparison also accepts any device with the same bare name, which is reasonable at start, when there is no earlier list to compare with.

While the program runs, there is an earlier list, and it carries useful information. Suppose "Synth 24:0" and "Synth 28:0" are both connected, the first is chosen, and it is then unplugged. The remaining "Synth 28:0" has the same bare name, but it was there before, so it is a different device. `setNames` therefore keeps the previous list in `before`, and `followDevice` accepts a renumbered name only if `before` does not contain it. The choice becomes none, as it does today. If the next read also lists "Synth 32:0", that entry is new and is chosen.

I also compare the number after the last colon. A device may offer two ports that differ only in that number, for example "Synth 24:0" and "Synth 24:1". If the second is chosen and the device returns as "Synth 28:0" and "Synth 28:1", comparing bare names alone would pick the first port. Requiring the same port number gives "Synth 28:1". This assumes that a device keeps its port numbers when it is replugged, which is probably true because only the client number depends on the order of appearance. For names without such numbers, equal bare names mean equal full names, so `exactMatch` has already found them and the loose step adds nothing.

The chosen branch has to update `chosenName_` together with `port_`. Until now the name found was always the name searched for, so assigning `port_` was enough. After a renumbering, an old `chosenName_` would make the next read search for "Synth 24:0" again. By then "Synth 28:0" would be in `before`, so it would be rejected and the choice would be lost one read later. The remembered branch goes through `setPort(at)`, which should set the name as well.

One case remains ambiguous. If two identical devices are both unplugged and only one returns under a new number, the names cannot tell which one it is, and the first new match is taken. The input and output port classes pass their backend's names to `setNames`. It still has to be checked that they reopen the device when the index stays the same but the name changes. `withoutClientNumbers` moves above `setNames` because the new lookup needs it there, and its body stays the same.

A test should cover the renumbered device both when the replug falls between two reads and when a read without the device comes first. It should read the list once more afterwards, to pin down the updated `chosenName_`. It should also cover the similar device that was already listed, the two ports that differ only in port number, and an unchanged list with two equal names and port 1 chosen. The existing cases with "A", "B", "C" and "X" use distinct plain names, so they find the same index as before.

@@ -3,20 +3,58 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// ALSA numbers its clients in the order they appear, so a device plugged in
+// again may come back as "Name:Port 28:0" instead of "Name:Port 24:0".
+QString withoutClientNumbers(const QString &name)
+{
+    static const QRegularExpression numbers(QStringLiteral("\\s+\\d+:\\d+$"));
+    return QString(name).remove(numbers);
+}
+
+// Two devices may share a name: the one at index wins then. -1 when absent.
+int exactMatch(const QStringList &devices, int index, const QString &name)
+{
+    if (index >= 0 && index < devices.size() && devices[index] == name)
+        return index;
+    return int(devices.indexOf(name));
+}
+
+// Finds a device again in a fresh list, if need be under a new client number.
+// A similar name that was listed before belongs to another device, and so does
+// one with another port number. -1 when absent.
+int followDevice(const QStringList &devices, const QStringList &before, int index, const QString &name)
+{
+    if (const int at = exactMatch(devices, index, name); at >= 0)
+        return at;
+    const QString bare = withoutClientNumbers(name);
+    const QString port = name.section(QLatin1Char(':'), -1);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (!before.contains(devices[i]) && withoutClientNumbers(devices[i]) == bare
+            && devices[i].section(QLatin1Char(':'), -1) == port)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 void MidiDeviceChoice::setNames(const QStringList &names)
 {
+    const QStringList before = names_;
     names_ = names.mid(0, MaxDevices);
     if (port_ >= 0 && !chosenName_.isEmpty()) {
-        const int at = int(names_.indexOf(chosenName_));
+        const int at = followDevice(names_, before, port_, chosenName_);
         if (at >= 0) {
             port_ = at;
+            chosenName_ = names_[at]; // the client number may be new
         } else {
             remember(port_, chosenName_);
         }
         return;
     }
     if (port_ < 0 && !rememberedName_.isEmpty()) {
-        if (const int at = int(names_.indexOf(rememberedName_)); at >= 0)
+        if (const int at = followDevice(names_, before, rememberedIndex_, rememberedName_); at >= 0)
             setPort(at);
         return;
     }
@@ -50,28 +88,14 @@
     return rememberedName_;
 }
 
-namespace {
-
-// ALSA numbers its clients in the order they appear, so a device plugged in
-// again may come back as "Name:Port 28:0" instead of "Name:Port 24:0".
-QString withoutClientNumbers(const QString &name)
-{
-    static const QRegularExpression numbers(QStringLiteral("\\s+\\d+:\\d+$"));
-    return QString(name).remove(numbers);
-}
-
-} // namespace
-
 int MidiDeviceChoice::preferredPort(const QStringList &devices, int storedIndex, const QString &storedName)
 {
     if (storedIndex < 0)
         return -1;
     const bool indexValid = storedIndex < devices.size();
     if (!storedName.isEmpty()) {
-        if (indexValid && devices[storedIndex] == storedName)
-            return storedIndex;
-        if (const qsizetype i = devices.indexOf(storedName); i >= 0)
-            return int(i);
+        if (const int at = exactMatch(devices, storedIndex, storedName); at >= 0)
+            return at;
         const QString bare = withoutClientNumbers(storedName);
         if (indexValid && withoutClientNumbers(devices[storedIndex]) == bare)
             return storedIndex;
